The mood popup test follows a single path: open the popup, watch the video, close it. Nothing checks that closing the popup without a video leaves the mood and the remaining tries alone, or that the popup still shows the right number of tries when it is opened again after a video. A regression in either would cost players tries or mood unnoticed. Please cover both. Also, when the save cannot be prepared with the lowered mood, including when it holds no mood entry, the test should say so and stop there, not fail later on a misleading mood text.

The present mood test starts from a save whose mood is lowered to 60, opens the popup with the add button, taps the video button and expects the tries to go from 3/3 to 2/3 and the mood to reach 90/100. It then closes the popup, checks that `#CommonJumpView/Bg` is hidden, and ends. That is a good check of the reward, but it takes one route through the popup and looks at nothing after the close.

Two things a player does all the time are therefore unchecked. The first is opening the popup, looking at the offer and closing it again without a video. The second is coming back to the popup after a video. If the program counted a try on closing, or showed a fresh 3/3 on the second opening, this test would still pass, because its last text checks come before the tap on `btnClose`.

For the second case I extend the existing script, since it already has the state I need. After the close, the mood must still read 90/100. Then the add button is tapped again and the popup must show 2/3次. The popup should open at 90, because the comment above the test says that the toast replaces the popup at full mood, and 90 is below the bar's 100. I don't tap the video a second time there: 90 plus 30 would pass 100, and nothing in these lines states outright what the bar shows in that case.

The first case needs its own test, because it has to start with all three tries left and with no video watched before it. I lower the mood to 50 there, not 60. The script reads 50/100, opens the popup, sees 3/3次, closes it, and reads 50/100 again. Then it reopens the popup, expects 3/3次 once more, and only now taps the video button.

Ending that test with a video is deliberate. Without it, a popup that went dead after being dismissed once would still show the right texts. With it, the tries must become 2/3次 and the mood 80/100, so the offer is shown to be still usable. The different start value helps as well: a refill that set the mood to a fixed 90 instead of adding 30 would satisfy the existing test, where 60 becomes 90, but would fail here, where 50 has to become 80.

These scripts open and close the popup several times, and each time the steps are the same three lines: a tap, a wait of 0.5 s, and a check that the popup is shown or hidden. I put them into two constants beside `kStart`, which already holds shared start steps in the same form. The existing test uses them too, so its checks stay exactly as strict as before. A function that builds the whole script from parameters would be the other option, but the scripts read best as a plain sequence of steps, and constants keep that.

The constants are `const char*`, so they can't be joined to neighbouring literals by adjacency. The script expression already begins with a `std::string`, so each piece can be appended with `+`, evaluated from left to right. The one thing to watch is that a `+` stands between every constant and the literals next to it, while runs of plain literals between them go on being joined by the compiler.

A second test that depends on `LowerMood` also makes its weak spot more important. The loop writes the value only where `Type` equals 7 and does not notice when no entry matches. The record would then be written back unchanged and the helper would return as if it had worked. For a new save with a full mood, the next run would show 100/100, and the failure would appear as a wrong text at the 60/100 check. That points at the main screen, although the real cause is the save's layout.

So I let the loop remember whether it found the entry, and assert on it before the record is written back. For a record with a type 7 entry the result is the same as today: the value is replaced and the whole record is stored under `userDataKey`. For a record without one, or without `roleAttDic` at all, the loop finds nothing and the assertion names the missing mood entry. I don't demand exactly one match, because the present code sets every matching entry and I have no reason to narrow that.

An assertion inside the helper is not enough by itself. As its comment says, `ASSERT_TRUE` leaves only the helper, and the test body goes on, so the second run would start anyway and add a second, confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This also covers the assertions on opening the store and on writing the record. The comment on the helper has to mention this, since its statement about the body going on no longer holds for the calls as they will be written.

Returning a `bool` from `LowerMood` would be another way to stop the test, but then the gtest assertions inside it could not stay, because they need a function that returns void. The call sites would also have to invent their own messages. Keeping the helper void leaves each message next to the condition that failed.

The waits should be sufficient: each opening and closing gets the same 0.5 s that the present script uses, and the video gets the same 0.2 s. The new test runs the game twice, as the existing one does, because a save has to exist before its mood can be lowered. What remains to be trusted is that the popup finds its nodes under the same path on the second opening. That is probably so, since the scripts address it by name, and running the tests will confirm it.

@@ -15,6 +15,17 @@
     "advance 4\n"
     "tap #StartBtnObj\n"
     "advance 1\n";
+
+// The steps that open the get-more popup from the mood bar (the mood must be below full) and that
+// close it again, each with the check that it happened.
+constexpr const char* kOpenMoodPopup =
+    "tap #MoodItem/btnAdd\n"
+    "advance 0.5\n"
+    "expect-shown #CommonJumpView/Bg\n";
+constexpr const char* kCloseMoodPopup =
+    "tap #CommonJumpView/Bg/btnClose\n"
+    "advance 0.5\n"
+    "expect-hidden #CommonJumpView/Bg\n";
 
 // Each tap on an open tab is followed by a check that its page is shown. The locked tab is tapped
 // while the memories page is up, so that page has to stay and a toast has to name the room that is
@@ -72,18 +83,25 @@
 void LowerMood(const std::filesystem::path& db, int mood) {
     auto store = engine::KeyValueStore::Open(db.string());
     // ASSERT_TRUE needs a function that returns void and leaves only this function: the test is
-    // marked failed, but its body goes on after the call.
+    // marked failed, but its body goes on after the call. The tests therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(store);
     // parse throws on text that is not JSON, an empty string included, so an unreadable record
     // never gets as far as being written back.
     auto record = nlohmann::json::parse(store->GetString("userDataKey"));
+    bool found = false;
     // The reference matters: a copy of the entry would take the new value and leave the record as
     // it was.
     for (auto& att : record["roleAttDic"]) {
         // Type 7 is the entry behind the mood bar: 60 written here is read back as 60/100 in the
-        // next run. If no entry matches, the record keeps its mood and that check fails.
-        if (att["Type"] == 7) att["Value"] = mood;
+        // next run.
+        if (att["Type"] == 7) {
+            att["Value"] = mood;
+            found = true;
+        }
     }
+    // Without this the record would keep its mood, and the next run would fail on the bar's text.
+    ASSERT_TRUE(found) << "the save has no mood entry (Type 7 in roleAttDic)";
     // The whole record goes back under the same key, so the fields not touched here survive.
     ASSERT_TRUE(store->SetString("userDataKey", record.dump()));
 }
@@ -94,14 +112,12 @@
     std::string err;
     // This run creates the save that LowerMood opens, so it must succeed and end first.
     ASSERT_EQ(RunScript(e2e::kFirstRunStart, Url(), err), 0) << err;
-    LowerMood(dir / "data" / "save.db", 60);
+    ASSERT_NO_FATAL_FAILURE(LowerMood(dir / "data" / "save.db", 60));
     // The video adds the popup's x30 to the lowered mood, 60 + 30 = 90, which stays under the
     // bar's 100, so the full amount can be seen; the tries left go from 3/3 to 2/3.
     int code = RunScript(std::string(kStart) +
-                             "expect-text #MoodItem/ValueText 60/100\n"
-                             "tap #MoodItem/btnAdd\n"
-                             "advance 0.5\n"
-                             "expect-shown #CommonJumpView/Bg\n"
+                             "expect-text #MoodItem/ValueText 60/100\n" +
+                             kOpenMoodPopup +
                              "expect-text #CommonJumpView/Bg/IconNode/ItemNameText 心情值\n"
                              "expect-text #CommonJumpView/Bg/IconNode/CurrencyNumText x30\n"
                              "expect-text #CommonJumpView/Bg/TimesText 3/3次\n"
@@ -109,10 +125,36 @@
                              "tap #CommonJumpView/Bg/ViewBtnObj\n"
                              "advance 0.2\n"
                              "expect-text #CommonJumpView/Bg/TimesText 2/3次\n"
-                             "expect-text #MoodItem/ValueText 90/100\n"
-                             "tap #CommonJumpView/Bg/btnClose\n"
-                             "advance 0.5\n"
-                             "expect-hidden #CommonJumpView/Bg\n",
+                             "expect-text #MoodItem/ValueText 90/100\n" +
+                             kCloseMoodPopup +
+                             // 90 is still below full: the popup opens again and knows the used try
+                             "expect-text #MoodItem/ValueText 90/100\n" +
+                             kOpenMoodPopup +
+                             "expect-text #CommonJumpView/Bg/TimesText 2/3次\n" +
+                             kCloseMoodPopup,
+                         Url(), err);
+    EXPECT_EQ(code, 0) << err;
+}
+
+// Looking at the offer is free: a popup closed without its video leaves the mood and the tries as
+// they were, and the video can still be watched at the next opening (50 + 30 = 80).
+TEST_F(MainScreenScript, ClosingTheGetMorePopupWithoutAVideoCostsNothing) {
+    std::string err;
+    ASSERT_EQ(RunScript(e2e::kFirstRunStart, Url(), err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(LowerMood(dir / "data" / "save.db", 50));
+    int code = RunScript(std::string(kStart) +
+                             "expect-text #MoodItem/ValueText 50/100\n" +
+                             kOpenMoodPopup +
+                             "expect-text #CommonJumpView/Bg/TimesText 3/3次\n" +
+                             kCloseMoodPopup +
+                             "expect-text #MoodItem/ValueText 50/100\n" +
+                             kOpenMoodPopup +
+                             "expect-text #CommonJumpView/Bg/TimesText 3/3次\n"
+                             "tap #CommonJumpView/Bg/ViewBtnObj\n"
+                             "advance 0.2\n"
+                             "expect-text #CommonJumpView/Bg/TimesText 2/3次\n"
+                             "expect-text #MoodItem/ValueText 80/100\n" +
+                             kCloseMoodPopup,
                          Url(), err);
     EXPECT_EQ(code, 0) << err;
 }
